Moving the focus to a field in a scroll box scrolls only far enough to show the field with a small margin. At the first stop of a long box, a heading or explanation above it can stay out of view, and at the last stop a hint below it can too. Please have the box show its very top when its first stop gets the focus, and its very bottom for its last, provided the stop itself is wholly visible in height from there. Otherwise the box should scroll as it does today. A lone stop should prefer the top.

FocusStop gives the stop the focus and then climbs through its parents, calling ensureWidgetVisible(AStop) on each QScrollArea it meets. That call knows only the one widget. It scrolls by the least amount that brings the widget into view, with Qt's default margin of 50 pixels around it. Labels, headings and hints are not stops, so nothing in this loop takes them into account.

Take a scroll area with a viewport 300 pixels high and content 1000 pixels high, so the vertical bar runs from 0 to 700. The first field lies at y 90 and is 24 high, with a heading at y 0 to 30. If the view is at 400 and the user tabs back to that field, ensureWidgetVisible moves the bar to about 40, which is 90 less the margin. The field is visible, but the heading is cut off. At the other end, a last field at y 880 reached from above leaves the bar near 653, and a hint at y 960 stays just below the visible part.

A larger margin for ensureWidgetVisible would be the smallest change, but no fixed number suits every heading, and it would also move the view for stops in the middle, where today's behaviour is fine. Looking for labels near the stop would mean guessing which text belongs to which field. The ends of the box are well defined, though: whatever stands before the first stop or after the last one has no further stop on that side to bring it into view. So I treat just those two stops specially, and I take them from ReadingOrderStops so that "first" and "last" mean what they mean for Tab.

The new helper, ShowBoxEnd, finds the first and last stop inside the box's content and compares AStop with them. The top is used only if the stop's lower edge, measured in the content, fits into the viewport height. The bottom is used only if the distance from the stop's upper edge to the end of the content fits. For the first field above, 90 + 24 is 114, which is within 300, so the bar goes to 0 and the heading shows. For the last field, 1000 - 880 is 120, so the bar goes to 700 and the hint shows.

If the first field instead lay at y 400, its lower edge would be at 424, which does not fit into 300. Going to the top would then hide the very control that has the focus, so the position from ensureWidgetVisible stands. A lone stop is both first and last. The top is tried first, and the bottom gets its chance if the stop does not fit from the top, which suits a single check box under a long text.

The order of the two steps matters. I keep ensureWidgetVisible first, because it also does the horizontal scrolling and is the fallback. If it came second, its 50 pixel margin could pull the view away from the end again for a stop close to the viewport's edge. Nested scroll areas still work from the inside out, so the stop's place in the outer content is measured after the inner box has settled.

A window docked into a tab may itself lie in a scroll area of the window around it. ReadingOrderStops covers only one window's own controls, so the docked window's first stop could be mistaken for the first stop of that outer box. I therefore go to an end only when OwningWindow gives the same window for the box and the stop, and an outer box beyond that only makes the stop visible, as now. The code form calls FocusStop both for Tab and for a button it hands the focus back to, so both paths get the new scrolling without any change there.

A test should show a scroll area with a label above the first field and another below the last, then call FocusStop on each field and expect the vertical bar at its minimum and at its maximum. It should also pin a middle field, which must only be visible, a first field too far down for the top, which must stay visible, and a lone stop that fits from both ends, which must lead to the top.

@@ -4,7 +4,8 @@
  * so comparing keys reads one part whole before the next. ReadingOrderStops collects and sorts the
  * stops afresh at each call, and the functions that pick a stop start from its list, so nothing is
  * kept between calls and a changed layout counts at once. FocusStop then gives the focus to the
- * stop picked.
+ * stop picked and scrolls the boxes it lies in: to the stop, and for the first or last stop of a
+ * box on to the top or bottom of that box, where the stop can be seen from there.
  */
 #include "uAppFocusOrder.h"
 
@@ -20,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTextEdit>
@@ -120,6 +122,31 @@
   return BelongsToWindow(AWidget, AWindow);
 }
 
+// Scrolls ABox to its top for its first stop and to its bottom for its last one, so that a heading
+// above the fields or a hint below them comes into view as well. ABox stays where it is when AStop
+// would not be in view from there in its whole height. A lone stop takes the top if it can.
+void ShowBoxEnd(QScrollArea* ABox, const QWidget* AStop, const QList<QWidget*>& AStops) {
+  const QWidget* content = ABox->widget();
+  if (!content || !content->isAncestorOf(AStop))
+    return;
+  const QWidget* first = nullptr;
+  const QWidget* last = nullptr;
+  for (const QWidget* stop : AStops) {
+    if (!content->isAncestorOf(stop))
+      continue;
+    if (!first)
+      first = stop;
+    last = stop;
+  }
+  const int room = ABox->viewport()->height();
+  const int top = AStop->mapTo(content, QPoint(0, 0)).y();
+  QScrollBar* bar = ABox->verticalScrollBar();
+  if (AStop == first && top + AStop->height() <= room)
+    bar->setValue(bar->minimum());
+  else if (AStop == last && content->height() - top <= room)
+    bar->setValue(bar->maximum());
+}
+
 } // namespace
 
 bool IsEditingControl(const QWidget* AWidget) {
@@ -199,9 +226,18 @@
     return;
   // With these reasons a line edit selects its text, as it does when the user tabs into it.
   AStop->setFocus(AForward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-  for (QWidget* w = AStop->parentWidget(); w && !w->isWindow(); w = w->parentWidget())
-    if (auto* box = qobject_cast<QScrollArea*>(w))
-      box->ensureWidgetVisible(AStop);
+  QWidget* window = OwningWindow(AStop);
+  for (QWidget* w = AStop->parentWidget(); w && !w->isWindow(); w = w->parentWidget()) {
+    auto* box = qobject_cast<QScrollArea*>(w);
+    if (!box)
+      continue;
+    // First the stop, since the margin kept around it could move the box away from its end again.
+    box->ensureWidgetVisible(AStop);
+    // A box around a docked window may hold stops of the outer window too, so the docked window's
+    // first stop need not be the first of that box.
+    if (OwningWindow(box) == window)
+      ShowBoxEnd(box, AStop, ReadingOrderStops(window));
+  }
 }
 
 bool ClickFocusedButtonOnEnter(QWidget* AWindow, QKeyEvent* AEvent) {
